Setting the visibility mask on a strategic entity reaches its own meshes and what is attached to its skeleton's bones, but not the entity's own LOD groups, the skeleton's skinned meshes or its skinned LOD groups. An entity built from those parts can therefore end up half masked, with some parts on the new mask and others on the old one. The mask should also apply to these three kinds, at every detail level, including skinned LOD groups that the skeleton uses but does not own. Meshes that already take the mask must keep doing so, and empty slots must stay harmless.

set_mesh_visibility_mask writes the mask into the entries of meshes. If there is an animated_skeleton, it then goes through attachments() and writes the mask into each bone's meshes and into the meshes at each level of each bone's lod_groups. It stops there. The header promises more: its comment says that the function writes the mask into every mesh the entity draws.

Three holders are missed. The base entity class has lod_mesh_groups, and its submit_meshes is documented as queueing the chosen level of each LOD group beside the meshes. skeleton_instance has skinned_meshes and skinned_lod_groups, and its render is documented as drawing those after the bone attachments. None of the three appears in the present function, so their meshes keep whatever visibility_mask they had before the call.

Take an entity without a skeleton that has one plain mesh and one LOD group of two levels with one mesh each, all three holding mask 0x1. After a call with 0x4, the present lines leave the plain mesh at 0x4 and both LOD meshes at 0x1, because the function returns at the skeleton check without having looked at lod_mesh_groups. With the new lines all three meshes hold 0x4. The loop over lod_mesh_groups has to stand before that early return, since an entity can have LOD groups and no skeleton.

The second example has a skeleton with one mesh attached to a bone and one entry in skinned_meshes, again starting at 0x1. A call with 0x4 changes the bone's mesh today and leaves the skinned one at 0x1, so the attachment and the skinned body it belongs to can disagree about which views show them. Afterwards both hold 0x4. The skinned lists belong to the skeleton and not to a bone, so I handle them after the attachment loop. That way they are also reached when attachments() is empty, which is how a skeleton with nothing attached reads.

Simply repeating the existing loops for the new holders would work, but the walk over levels would then stand three times in one function, nested differently each time. I prefer two file-local helpers in an unnamed namespace: mask_meshes for a list of owned meshes and mask_lod_group for one group. The function then reads as a list of the places where meshes live, and the header needs no new declaration. mask_lod_group takes a pointer because two of its callers hold unique_ptr entries while skinned_lod_groups holds plain pointers. I also include lod_mesh_group.h directly, since the helper names that type.

Empty slots need the same care as today. The present code skips null meshes, null groups and null level entries, and the helpers keep all three checks. I mask every level and not just the one in use, as the present code does for bone groups, because the chosen level can change between frames and a mask on a single level would appear to come and go with distance.

The ownership of skinned_lod_groups deserves a thought. The skeleton does not own those groups; whoever dresses it keeps them. Writing visibility_mask changes nothing about their lifetime, but a group shared by two skeletons would take the mask for both. Groups are probably made per wearer, since skinning deforms their meshes to one pose, but that still has to be checked where they are created. The character shadow and the particle quads stay outside this function, as they do now: they are not part of the model's mesh lists, and I see no reason to widen the change to them. The comment at the top of the file gains a sentence saying what the mask covers.

A test should give one entity a plain mesh, a two-level LOD group, a bone attachment, a skinned mesh and a skinned LOD group, set a mask and expect the same value on each mesh. A second case without a skeleton should pin the LOD groups, since that is the path that returns early. Null entries in the lists are worth including in either case.

@@ -4,12 +4,14 @@
  * step, and moves the attached bodies when the entity has moved. submit_meshes draws the skeleton,
  * the base meshes, the character shadow and the particle quads, but only while the entity is
  * visible. Bodies join through attach_body, which hands them to the owner scene and keeps only
- * their pointers.
+ * their pointers. set_mesh_visibility_mask reaches the meshes and LOD groups of the entity itself
+ * and those of its skeleton, whether they hang on a bone or are skinned to the pose.
  */
 #include "render/scene/strategic_entity.h"
 
 #include "engine/collision/body_part.h"
 #include "engine/core/log.h"
+#include "engine/resource/lod_mesh_group.h"
 #include "engine/resource/mesh.h"
 #include "engine/resource/particle_system.h"
 #include "render/entity/render_view.h"
@@ -17,6 +19,28 @@
 #include "render/entity/skeleton_instance.h"
 
 namespace hm {
+
+namespace {
+
+// Gives each mesh of the list the mask; empty slots are skipped.
+void mask_meshes(const std::vector<std::unique_ptr<mesh>>& list, std::uint32_t mask) {
+  for (const auto& m : list) {
+    if (m) m->visibility_mask = mask;
+  }
+}
+
+// The same for a LOD group (null for none). Every level takes the mask, since the level that is
+// drawn can change from one frame to the next.
+void mask_lod_group(lod_mesh_group* group, std::uint32_t mask) {
+  if (!group) return;
+  for (auto& level : group->lods) {
+    for (mesh* m : level) {
+      if (m) m->visibility_mask = mask;
+    }
+  }
+}
+
+}  // namespace
 
 strategic_entity::strategic_entity() = default;
 
@@ -69,23 +93,16 @@
 }
 
 void strategic_entity::set_mesh_visibility_mask(std::uint32_t mask) {
-  for (auto& m : meshes) {
-    if (m) m->visibility_mask = mask;
-  }
+  mask_meshes(meshes, mask);
+  for (auto& g : lod_mesh_groups) mask_lod_group(g.get(), mask);
   if (!animated_skeleton) return;
   for (const bone_attachment& b : animated_skeleton->attachments()) {
-    for (auto& m : b.meshes) {
-      if (m) m->visibility_mask = mask;
-    }
-    for (auto& g : b.lod_groups) {
-      if (!g) continue;
-      for (auto& level : g->lods) {
-        for (mesh* m : level) {
-          if (m) m->visibility_mask = mask;
-        }
-      }
-    }
+    mask_meshes(b.meshes, mask);
+    for (auto& g : b.lod_groups) mask_lod_group(g.get(), mask);
   }
+  // The skinned parts belong to the whole skeleton, so no bone lists them.
+  mask_meshes(animated_skeleton->skinned_meshes, mask);
+  for (lod_mesh_group* g : animated_skeleton->skinned_lod_groups) mask_lod_group(g, mask);
 }
 
 void strategic_entity::add_particle_system(std::unique_ptr<particle_system_instance> instance) {
